The tests for the recommended-user strip give it two users, although it has three slots. The third slot is checked only for keeping its nib nickname. Its intro is never compared, and nothing shows what happens when the list has more users than slots, or when a shorter list follows a full one.

Please cover a list longer than the strip, including the index that each follow button and user area reports. Also cover a shorter list and an empty list arriving after a full one, and check the third slot's intro as well as its nickname. An owner relies on those indexes to pick the right user.

The existing strip case passes `setFollowerDate` an array of two users and then compares label texts by tag. For the third slot it reads the nickname label at tag 1010 before the call and expects the same text afterwards. That covers a list shorter than the strip on a freshly loaded view, but a full list is never shown, and neither is a list that is too long.

The contract of `MoreFollowerView` is more specific than that. The strip has `kSlots` slots, which is three. Entries beyond the slots change nothing, and slots beyond the entries stay as they are. Slot i has its nickname at 1002 + 4i, its intro at 1003 + 4i and its follow button at 1004 + 4i. A loop that stopped at two slots, or an index computed wrongly for the last slot, would get past the checks on the two filled slots.

The third slot's intro is also a gap. With the two users 晚风 and 橘子, the present check compares only `slot2Name->text()` with `untouched`. If filling two slots blanked the label at tag 1011, that comparison would still hold. I want the case to record the intro as well and expect it unchanged.

Comparing slot by slot with a cast for each label gets long once six labels matter in several cases. I therefore put a small static helper, `slotTexts`, in the fixture. It returns the nickname and intro of the slots in order, using the view's own tag constants. If a tag has no label, it records a failure with that tag and contributes an empty string, so the vector still has six entries and indexing it stays safe. The literal tags in the existing comparisons remain, because they pin the numbers independently of the constants.

A second helper, `user`, builds one entry from a nickname and an intro. It leaves out the avatar address, since these cases are about the order of slots and texts, and the avatar is already checked in the existing case. It also keeps a list with a single entry unambiguous: a JSON object built beforehand is one element of the array, whereas deeply nested braces are easy to misread.

For the long list I pass four users. The expected texts are 晚风, 爱旅行, 橘子, 爱跳舞, 海盐, 爱摄影, so the first three entries land in order. Checking the three slots alone would not notice the fourth nickname, 青柠, being written to some other label in the strip, so I also search the whole subtree for a label with that text and expect none. Today no check in this fixture would notice either mistake.

The same case then presses the follow buttons. I send `TouchUpInside` directly to each button, as the cell case already does for its choose mark, instead of tapping through the driver. Hit testing on the first two buttons is exercised already, and whether the third one can be tapped depends on the nib's layout, which is a separate matter from the index it reports. The expected calls are `follow 1004 0`, `follow 1008 1` and `follow 1012 2`. After them, the three user-area actions report `user 0`, `user 1` and `user 2`. Comparing the complete list of calls also catches a button that reports twice.

The other new case concerns a strip that is already full. After three users, a list holding only 青柠 should replace the first slot and leave 橘子 and 海盐 where they are, so the expected texts become 青柠, 爱读书, 橘子, 爱跳舞, 海盐, 爱摄影. An empty array afterwards should leave the same six texts. This differs from the check on a fresh view, because there an implementation that reset unused slots to the nib's text would still pass. Keeping old users on display may look surprising, but it is the documented behaviour, and an owner that wants otherwise should find that out from a failing test.

I considered adding the third user to the existing case instead. That would lose its check that an unfilled slot keeps what the nib shows, so separate cases are better. In the existing case I only add the comparison of all six texts, with the last two taken from `fromNib`, next to the nickname check.

Nothing in the strip itself needs to change, since the expectations follow from its declared contract. The comment at the top speaks only of slots filled from a shorter list, so it has to mention longer lists too. The new cases need no window, because they read labels and send actions directly. Loading the nib without a driver is also how the cell and header case probably works.

@@ -1,5 +1,6 @@
 // The recommended-user strip, grid cell and header: which slot a button reports, slots
-// filled from a shorter list, taps reported to the owner, and the looks set when made.
+// filled from a shorter or a longer list, taps reported to the owner, and the looks set
+// when made.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,25 @@
     void redirectUserCenter(long index) override { calls.push_back("user " + std::to_string(index)); }
 };
 
-class RecommendedUserViews : public kit::test::UiTest {};
+class RecommendedUserViews : public kit::test::UiTest {
+protected:
+    static nlohmann::json user(const std::string& nickname, const std::string& intro) {
+        return {{"nickname", nickname}, {"intro", intro}};
+    }
+    // The nickname and the intro of each slot, in slot order.
+    static std::vector<std::string> slotTexts(const std::shared_ptr<MoreFollowerView>& strip) {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < MoreFollowerView::kSlots; ++slot) {
+            for (int firstTag : {MoreFollowerView::kNicknameTag, MoreFollowerView::kIntroTag}) {
+                const int tag = firstTag + 4 * slot;
+                auto label = std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(tag));
+                EXPECT_TRUE(label) << "no label with tag " << tag;
+                texts.push_back(label ? label->text() : std::string());
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(RecommendedUserViews, TheStripFillsOneSlotPerUserAndReportsWhichWasPressed) {
     auto strip = MoreFollowerView::loadFromXib();
@@ -41,6 +60,7 @@
     auto slot2Name = std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(1010));
     ASSERT_TRUE(slot2Name);
     const std::string untouched = slot2Name->text();
+    const std::vector<std::string> fromNib = slotTexts(strip);
     strip->setFollowerDate(nlohmann::json::array({
         {{"avatar_url", "http://127.0.0.1:9/a.png"}, {"nickname", "晚风"}, {"intro", "爱旅行"}},
         {{"avatar_url", "file:///etc/passwd"}, {"nickname", "橘子"}, {"intro", "爱跳舞"}},
@@ -50,6 +70,8 @@
     EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(1006))->text(), "橘子");
     EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(1007))->text(), "爱跳舞");
     EXPECT_EQ(slot2Name->text(), untouched);
+    EXPECT_EQ(slotTexts(strip),
+              (std::vector<std::string>{"晚风", "爱旅行", "橘子", "爱跳舞", fromNib[4], fromNib[5]}));
     auto avatar0 = std::dynamic_pointer_cast<kit::ImageView>(strip->viewWithTag(1001));
     auto avatar1 = std::dynamic_pointer_cast<kit::ImageView>(strip->viewWithTag(1005));
     EXPECT_EQ(avatar0->imageAddress, "http://127.0.0.1:9/a.png");
@@ -71,6 +93,45 @@
     EXPECT_EQ(owner->calls.back(), "user 2");
 }
 
+TEST_F(RecommendedUserViews, AListLongerThanTheStripFillsItsThreeSlotsInOrder) {
+    auto strip = MoreFollowerView::loadFromXib();
+    ASSERT_TRUE(strip);
+    auto owner = std::make_shared<StripOwner>();
+    strip->setDelegate(owner);
+    strip->setFollowerDate(nlohmann::json::array(
+        {user("晚风", "爱旅行"), user("橘子", "爱跳舞"), user("海盐", "爱摄影"), user("青柠", "爱读书")}));
+    EXPECT_EQ(slotTexts(strip),
+              (std::vector<std::string>{"晚风", "爱旅行", "橘子", "爱跳舞", "海盐", "爱摄影"}));
+    auto showingFourth = strip->findAll([](const kit::View& v) {
+        auto* label = dynamic_cast<const kit::Label*>(&v);
+        return label && label->text() == "青柠";
+    });
+    EXPECT_TRUE(showingFourth.empty());
+
+    for (int tag : {1004, 1008, 1012}) {
+        auto follow = std::dynamic_pointer_cast<kit::Button>(strip->viewWithTag(tag));
+        ASSERT_TRUE(follow) << "no button with tag " << tag;
+        follow->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    }
+    strip->recommentOne(nullptr);
+    strip->recommentTwo(nullptr);
+    strip->recommentThree(nullptr);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"follow 1004 0", "follow 1008 1", "follow 1012 2",
+                                                      "user 0", "user 1", "user 2"}));
+}
+
+TEST_F(RecommendedUserViews, AShorterListLeavesTheOtherSlotsAsLastFilled) {
+    auto strip = MoreFollowerView::loadFromXib();
+    ASSERT_TRUE(strip);
+    strip->setFollowerDate(nlohmann::json::array(
+        {user("晚风", "爱旅行"), user("橘子", "爱跳舞"), user("海盐", "爱摄影")}));
+    strip->setFollowerDate(nlohmann::json::array({user("青柠", "爱读书")}));
+    const std::vector<std::string> expected{"青柠", "爱读书", "橘子", "爱跳舞", "海盐", "爱摄影"};
+    EXPECT_EQ(slotTexts(strip), expected);
+    strip->setFollowerDate(nlohmann::json::array());  // no users: nothing changes
+    EXPECT_EQ(slotTexts(strip), expected);
+}
+
 TEST_F(RecommendedUserViews, TheCellAndHeaderAreNibBuiltWithTheirLooks) {
     auto cell = std::dynamic_pointer_cast<ReFocusCollectionViewCell>(ReFocusCollectionViewCell::make());
     ASSERT_TRUE(cell);
